When an index column keeps only a cut value in its short keys and two keys tie there, a comparison that may not read records reports them as equal and ignores the later columns. It does so even when both values are short enough to be stored whole. Such a tie should go on to the next column when whole values are compared, so that the stored bytes give the order they already hold. Where records are read to settle a tie, please avoid needless work: reading one record twice, or building full keys when one side's record is already in memory.

The starting point is the tie branch in CompareShortKeys. For a cut part (AddedSize not 0) whose stored prefixes compare as equal, the first test is whether MayUseFullKeys is false, and if so the function returns 0. Only after that does it look at the partial length and at MayBeCut. A caller that forbids record reads therefore gets "equal" for any tie on a cut part, and the later parts have no say.

That answer is more cautious than the data requires. MayBeCut answers false when a value ends inside its stored bytes, so the short key then holds the complete value. If that is true of both sides and whole values were compared, the tie is between the values themselves. The branch already relies on this when MayUseFullKeys is true: it reads nothing and continues with the next part. The two settings should agree here, because no record is involved in either case.

Take an index on a 100-byte varchar indexed to 20 bytes, followed by an int32 column. Compare the keys ("Smith", 4) and ("Smith", 9) with MayUseFullKeys false and no partial length. Today the first part ties, AddedSize is 2, and the function returns 0. With the change, both prefixes have a zero after five characters, so neither may be cut. The loop continues and the integer part gives -1 when it is ascending.

Now take two 30-character names that share their first 20 characters, with the same setting. Both prefixes are full, so the values may differ past the cut. The result must stay 0, because the stored bytes cannot tell which name comes first. Looking at the integer part in that case would be wrong, since a difference later in the names has to outrank it.

Partial lengths need more care. When length is 0 or more, a tie only means that the compared characters match. A search for "Sm" ties with both "Smith" and "Smyth", and the following column is not ordered across those two names. If I continued to later parts here with MayUseFullKeys false, entries in index order could compare as lower, higher and lower again. I therefore keep the return of 0 for every tie under a partial length in that mode, even when neither value is cut.

That leaves three outcomes rather than two: whole values are equal, only the compared characters are equal, or the tie is open. I express them as a small enum and a helper in the anonymous namespace, and CompareShortKeys acts on the result. One more boolean condition in the branch would also work, but the reason a partial length is treated differently would be easy to miss. The helper takes only the length, the stored character count and whether either value may be cut.

For callers that allow record reads, the decisions must come out as they do now. A length from 0 up to the stored characters is classified first, so it still needs no record. A tie in which either value may be cut is open and goes to CompareByFullKeys when Reference2 is not null. With a null Reference2 the tie stands and the next part is compared. When neither value may be cut, the next part is compared as well.

The second half concerns the cost of ties that do need records. CompareByFullKeys reads Reference1 and then Reference2 without checking whether they name the same record. A comparison of a record with itself therefore reads it twice and builds two identical full keys, only to arrive at 0. The record index stores references for particular records through StoreRecordReference, so a search probably does meet its own entry at times, though how often is something I would have to measure.

I could return 0 for equal references before any read, but that would hide a failure. Today a reference to an unreadable record throws 20170 once a tie leads here, and this is a useful sign of a damaged index. So I still read the record once and then return 0. FFullKeyReads grows by 1 instead of 2 for such a tie, which is the visible effect for anyone who watches that counter.

When Reference1 is null, side 1 comes from LRecordBuffer. The present code copies all its parts into FFullKey1, reads the other record into FRecord, copies that into FFullKey2 and compares the copies. Both records are in memory at that point, and CompareRecordBuffers is declared to give the same order as the full keys made from two record buffers. Comparing LRecordBuffer with FRecord directly gives the same answer without either copy.

To get the second record without a key, FullKeyOfReference accepts a null FullKey and then only leaves the record in FRecord. A separate reading function would be a little cleaner, but it would need a new declaration in the class, and that is too much for such a small step. The check for a null LRecordBuffer still comes before the read, so that error is thrown at the same point as before.

There is one change in timing. The values behind LRecordBuffer used to be copied before the second record was read, and now they are read afterwards. The read writes to FRecord through nav.RecordBuffer, so it should not touch the caller's buffer. The comment on MakeShortKeyFromRecordBuffer already requires the buffer to stay readable while such comparisons run, and I extend it to say that the contents must stay unchanged too.

The change in results is limited to MayUseFullKeys being false, where some answers of 0 become -1 or 1. These are the answers the same stored bytes already give when reads are allowed and no later part needs a record, so a tree ordered by the exact comparison stays consistent with them. I still have to check that no caller uses that mode to mean "the first column matches". Limiting the compared columns through the compare field count is the proper way to ask for that.

Tests should pin down the "Smith" pair with MayUseFullKeys false, in both argument orders and with a descending second column. They should also show that the 30-character pair and a partial length both still give 0 in that mode. For the reads, equal references should raise FullKeyReads by 1 and return 0, and an unreadable record should still throw 20170. A null Reference1 should give the same sign as comparing full keys built from the two records, including a case where only a later column differs.

@@ -3,9 +3,10 @@
  * column as a part: a null flag byte followed by the value. Each part appears in a short key,
  * where long text or bytes may be cut to the column's indexed size, and in a full key that holds
  * the whole value. Assign must run before any key is made or compared. When two cut values tie on
- * their stored prefix, the comparison reads the records named by 6-byte references and compares
- * their full keys. Partial compare lengths, set from a search record, apply to every later
- * comparison until reset.
+ * their stored prefix and both end inside it, the stored bytes hold the whole values and the next
+ * column decides. When a value may run past the cut, the comparison reads the records named by
+ * 6-byte references, if it may, and compares their whole values. Partial compare lengths, set from
+ * a search record, apply to every later comparison until reset.
  */
 #include "engine/tables/record_key_ref.h"
 
@@ -54,6 +55,29 @@
 
 // Types whose values may be kept cut in keys: text and bytes, which end at a zero.
 bool IsCuttableType(TZDBBaseFieldType t) { return IsBaseStringType(t) || t == bftBytes; }
+
+// What a tie on the stored prefixes of a cut part says about the two values.
+enum TZDBPrefixTie : uint8_t {
+  ptWholeValues,    // both values lie whole in the stored bytes, and they are equal
+  ptComparedChars,  // equal in the characters a partial length compares; the rest is not looked at
+  ptOpen,           // a value may run past the cut, where the two may still differ
+};
+
+// Length is the part's compare length (-1: whole values), StoredChars the characters a short key
+// keeps, and MayBeCut whether either value may go on past them. With 20 stored characters, a
+// length of 5 is settled by the prefix whatever follows it, while a length of 21 is open as soon
+// as one of the values fills its stored bytes.
+TZDBPrefixTie ClassifyPrefixTie(int32_t Length, int32_t StoredChars, bool MayBeCut) {
+  if (Length >= 0 && Length <= StoredChars) return ptComparedChars;
+  if (MayBeCut) return ptOpen;
+  return Length < 0 ? ptWholeValues : ptComparedChars;
+}
+
+// Whether two stored references name the same record. StoreRecordReference writes each identifier
+// in one way only, so equal records have equal bytes.
+bool SameRecordReference(const uint8_t* Reference1, const uint8_t* Reference2) {
+  return std::memcmp(Reference1, Reference2, kRecordReferenceSize) == 0;
+}
 
 // Both values are read through memcpy, so key bytes need no alignment. The result is -1, 0 or 1 by
 // T's own order, signed or unsigned as T is.
@@ -153,8 +177,9 @@
 }
 
 // A null part is flag 1 followed by zeros, so two nulls give identical bytes. RecordBuffer is
-// remembered as the record behind this key, for a full-key comparison made without a first
-// reference. It must therefore stay readable while such comparisons run.
+// remembered as the record behind this key. A tie resolved without a first reference compares the
+// values in this buffer directly, after the other record has been read. The buffer must therefore
+// stay readable and unchanged while such comparisons run.
 void TZDBRecordKeyRef::MakeShortKeyFromRecordBuffer(const uint8_t* RecordBuffer,
                                                     uint8_t* KeyBuffer) {
   for (int32_t i = 0; i < PartCount(); ++i) {
@@ -269,8 +294,8 @@
 }
 
 // Reads the record named by Reference into FRecord, replacing the one a previous call read, and
-// makes its full key. Throws 20170 when the record cannot be read. FFullKeyReads counts the
-// successful reads.
+// makes its full key. With a null FullKey no key is made, and the record is only left in FRecord.
+// Throws 20170 when the record cannot be read. FFullKeyReads counts the successful reads.
 void TZDBRecordKeyRef::FullKeyOfReference(int32_t SessionID, const uint8_t* Reference,
                                           uint8_t* FullKey) {
   TZDBNavigationInfo nav;
@@ -280,27 +305,36 @@
   LTableData->RecordManager()->GetRecordBuffer(SessionID, nav);
   if (nav.GetRecordResult != grrOK) throw EZDBException(20170, "Cannot retrieve record for index");
   ++FFullKeyReads;
-  MakeFullKeyFromRecordBuffer(Bytes(FRecord), FullKey);
+  if (FullKey != nullptr) MakeFullKeyFromRecordBuffer(Bytes(FRecord), FullKey);
 }
 
 // Side 1 comes from Reference1's record or, when Reference1 is null, from the buffer the last
 // short key was made from; 20170 is thrown when there is neither. Side 2 always comes from
-// Reference2. The whole full keys are compared, so later parts decide as well.
+// Reference2. Whole values of all compared parts are used, so later parts decide as well. Full
+// keys are built only when two different records have to be read, because FRecord holds one.
 int32_t TZDBRecordKeyRef::CompareByFullKeys(int32_t SessionID, const uint8_t* Reference1,
                                             const uint8_t* Reference2) {
-  if (Reference1 != nullptr) {
-    FullKeyOfReference(SessionID, Reference1, Bytes(FFullKey1));
-  } else {
+  if (Reference1 == nullptr) {
     if (LRecordBuffer == nullptr) throw EZDBException(20170, "Cannot retrieve record for index");
-    MakeFullKeyFromRecordBuffer(LRecordBuffer, Bytes(FFullKey1));
-  }
+    // Both records are in memory after this read, so their values are compared where they lie.
+    FullKeyOfReference(SessionID, Reference2, nullptr);
+    return CompareRecordBuffers(LRecordBuffer, Bytes(FRecord));
+  }
+  // A record is equal to itself. It is still read once, so that a reference to an unreadable
+  // record throws here as well.
+  const bool same_record = SameRecordReference(Reference1, Reference2);
+  FullKeyOfReference(SessionID, Reference1, same_record ? nullptr : Bytes(FFullKey1));
+  if (same_record) return 0;
   FullKeyOfReference(SessionID, Reference2, Bytes(FFullKey2));
   return CompareFullKeys(Bytes(FFullKey1), Bytes(FFullKey2));
 }
 
 // Parts are compared in order up to the compare field count. A null sorts before any value, and a
-// descending part flips the result, nulls included. When MayUseFullKeys is false, a tie on a cut
-// part ends the comparison as equal, and later parts are not looked at.
+// descending part flips the result, nulls included. A tie on a cut part goes on to the next part
+// when both values lie whole in the stored bytes, whatever MayUseFullKeys says. When
+// MayUseFullKeys is false, any other tie on a cut part ends the comparison as equal, and later
+// parts are not looked at. This includes a tie under a partial length: "Sm" ties with "Smith" and
+// "Smyth" alike, and the next column is not in order across the two.
 int32_t TZDBRecordKeyRef::CompareShortKeys(const uint8_t* KeyBuffer1, const uint8_t* KeyBuffer2,
                                            bool MayUseFullKeys, int32_t SessionID,
                                            const uint8_t* Reference1, const uint8_t* Reference2) {
@@ -323,18 +357,16 @@
       c = CompareValues(part, p1 + 1, p2 + 1, part.ShortSize - 1, length);
       if (c == 0 && part.AddedSize != 0) {
         // The stored prefixes tie; the values themselves may still differ past the cut.
-        if (!MayUseFullKeys) return 0;
         const bool wide = IsBaseWideStringType(static_cast<TZDBBaseFieldType>(part.DataType));
         const int32_t stored_chars = wide ? FStoredSizes[i] / 2 : FStoredSizes[i];
-        // A partial length within the stored characters needs only the prefix. For example,
-        // searching 5 characters against 20 stored reads no record. Length -1 never counts as
-        // deciding.
-        const bool prefix_decides = length >= 0 && length <= stored_chars;
-        // When neither value fills its stored bytes, the tie is between whole values. Records are
-        // read only when both may run past the cut and a second reference exists. Two 30-character
-        // values equal in their first 20 characters take this path.
-        if (Reference2 != nullptr && !prefix_decides &&
-            (MayBeCut(i, p1 + 1) || MayBeCut(i, p2 + 1)))
+        const bool may_be_cut = MayBeCut(i, p1 + 1) || MayBeCut(i, p2 + 1);
+        const TZDBPrefixTie tie = ClassifyPrefixTie(length, stored_chars, may_be_cut);
+        // Without record reads, only a tie between whole values lets later parts decide. Two
+        // "Smith" keys go on to the next column here, and two full prefixes do not.
+        if (!MayUseFullKeys && tie != ptWholeValues) return 0;
+        // Records are read only when a value may run past the cut and a second reference exists.
+        // Two 30-character values equal in their first 20 characters take this path.
+        if (tie == ptOpen && Reference2 != nullptr)
           return CompareByFullKeys(SessionID, Reference1, Reference2);
         // The tie stands, and the next part is compared.
         continue;
